The fake USB library always answers a request of three or more bytes with a well-formed echo: the length asked for, then zeros after the first byte. A test therefore cannot see how the program copes with a short, missing or wrong reply. Let tests queue exact replies, possibly empty, through an exported `fakelib_queue_reply(bytes, n)`. Successive requests use them in order, and the echo applies when none remain.

The reply is decided entirely inside `SI_Write`. Once the handle is accepted, a frame of three or more bytes fills `g_rx` by a fixed rule: a frame starting 0x11 gets `p[1]` bytes, any other frame gets 2, and the first reply byte repeats `p[2]`. The test has no say in this, so the fake can only play a box that behaves well. A reply that is truncated, absent or carries the wrong first byte can only be had by bending the request itself, and the program under test builds that request.

I want the test to hand over the reply bytes and have `SI_Write` use them in place of the computed ones. The alternative is a set of switches such as "drop the last byte" or "stay silent", but each new fault would then need its own switch, while raw bytes cover all of these faults at once. A list suits this better than a single slot, because a test may need the first exchange to go well and the second to go wrong before it regains control. The queued replies are therefore used oldest first, one per request, and the echo returns by itself when the list is empty.

Take the frame 11 08 E0 07. At present it puts E0 and seven zeros into `g_rx`. If the test has queued the single byte E0, the same frame leaves just that one byte, and sending the frame again gives the eight-byte echo. With a queued reply of length 0, the frame 10 04 E0 19 03 leaves `g_rx` empty instead of holding E0 00, which is how a silent box looks. `*put` is still set to `n` in both cases, so the write itself succeeds and only the answer differs.

Two boundaries matter. A frame shorter than three bytes gets no reply now, so it must not use up a queued one either, and the `n >= 3` test has to guard both branches. A write refused for its handle returns before this point, so it leaves the list alone too. Queuing a reply is the test's own act and not a library call, so I keep it out of the call record; otherwise it would mix with the calls the program makes. The opening comment says the box echoes every request, which stops being true, so it has to mention the queued replies.

A test should pin down the order of two queued replies, the return to the echo afterwards, and the empty reply. The list lives as long as the loaded library, so a test that queues more than it uses could affect a later one; each test should queue only what its requests will consume. On Windows the build probably decides which names the library exports, so it still has to be checked that the new function can be looked up there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A USB library loaded by path: one idle box with serial "2023" that echoes
-// every request, and a record of the calls it received for the test to read
-// through fakelib_calls(). Built a second time without SI_CheckRXQueue.
+// every request, unless the test has queued another reply for it through
+// fakelib_queue_reply(), and a record of the calls it received for the test to
+// read through fakelib_calls(). Built a second time without SI_CheckRXQueue.
 #include "usbxpress.h"
 
 #include <cstdio>
@@ -33,9 +34,21 @@
 
 std::string args(DWORD a, DWORD b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
 
+// Replies queued by the test, oldest first. Each accepted Write of three or more bytes takes one;
+// when none is left, Write echoes.
+std::vector<std::vector<uint8_t>> g_script;
+
 } // namespace
 
 extern "C" {
+
+// Queues the exact bytes that answer a coming request in place of the echo. Several calls answer
+// successive requests in order, and n = 0 leaves a request without any reply. This is not a call
+// of the library, so it does not appear in the record.
+void fakelib_queue_reply(const uint8_t *bytes, DWORD n)
+{
+    g_script.emplace_back(bytes, bytes + n);
+}
 
 // The pointer points into g_record, so the next recorded call may invalidate it. Callers should
 // copy the text before calling again.
@@ -109,10 +122,14 @@
     if (!g_open || handle != kHandle)
         return SI_INVALID_HANDLE;
     *put = n;
-    // A frame starting 0x11 asks for p[1] reply bytes, and any other frame gets 2. The first reply
-    // byte is the frame's third byte and the rest are zero. So "11 08 E0 07" queues E0 and seven
-    // zeros, and "10 04 E0 19 03" queues E0 00.
-    if (n >= 3) {
+    // A reply queued by the test is used as it stands, whatever length the frame asks for.
+    // Otherwise a frame starting 0x11 asks for p[1] reply bytes, and any other frame gets 2. The
+    // first reply byte is the frame's third byte and the rest are zero. So "11 08 E0 07" queues E0
+    // and seven zeros, and "10 04 E0 19 03" queues E0 00.
+    if (n >= 3 && !g_script.empty()) {
+        g_rx = g_script.front();
+        g_script.erase(g_script.begin());
+    } else if (n >= 3) {
         const uint8_t count = p[0] == 0x11 ? p[1] : 2;
         g_rx.assign(count, 0x00);
         if (count)
